The calibrate summary gives one agreement with the race for the old weights and one for the fitted weights, then lists the weights. It does not tell a map designer which figures carry the result. A weight can be there only because it was there before, and a figure left at 0 is not mentioned at all. For every figure, show how well it agrees with the race by itself, and how well the fitted weights would agree without it, on the maps not used for the fit. Print this after the weights and record it in the weights file's description.

The command measures two numbers on the held-out maps in `checked`: `agreement_before` and `agreement_fitted`. Both judge a whole set of weights. The only detail per figure is `weights_table`, which prints each weight before and after and skips a figure when both are 0. A designer therefore learns that the fit is good or bad, but not which figure makes it so.

The weights themselves do not answer that question. `fit_weights` is documented to keep a figure's weight unless another step raises the agreement, so a weight of 1 may mean that the figure helps, or merely that it was 1 at the start and did no harm. The size of a weight is also a poor guide, because the score multiplies it by a spread, and some figures may spread much less than others from map to map.

Two measurements per figure settle this. The first is the rank correlation of the figure's own spread with the race, which tells whether the figure follows the race at all. The second is the agreement of the fitted weights with this figure's weight set to 0, which tells what the fitted score loses without it. Either one alone misleads. Two figures that move together can both look strong by themselves while the score barely needs one of them.

Both can be computed from what the command already holds. Each `CalibrationSample` carries `spreads` in the order of `kFigures` and its `race` value, and the calibration header declares `spearman` beside `agreement`. No map has to be raced again. The additional work is one correlation per figure and one more for each weighted figure, which is probably small beside the fit, since the fit tries several steps for each figure in each round.

I measure on `checked` and not on `fit`. The existing comment gives the reason for the two overall agreements: the weights should not be judged on their own data. The same holds for the weights with one figure left out, and using the same maps makes the new numbers directly comparable with the "fitted weights" line.

An alternative for the second column is to refit without the figure, which would show whether the others can take over its role. I decide against it. It would run the whole search once per figure, and it would answer for weights that are not in the file. Setting one weight to 0 describes exactly the weights that are written.

Some figures have nothing to measure. If a figure has the same spread on every checked map, `spearman` returns 0 by its contract, and that 0 would look like a figure that varies without following the race. I compare the smallest and the largest spread first and leave `alone` empty when they are equal. Likewise, a figure whose fitted weight is already 0 gives the same score with or without it, so `without` stays empty. The table shows both cases as "none", the word that the figure text helpers already use for an absent value, and the JSON shows null.

One case deserves a real 0. If the fit leaves a single weighted figure, removing it makes every score 0, and the correlation of equal values is 0. That is the right answer, because the remaining weights put the maps in no order. The constant `kFewestSamples` asks for at least ten maps on each side of the split, so `checked` is not empty when I look for its smallest and largest spread.

Take ten checked maps, numbered i from 1 to 10, whose race value rises with i. Let `gold_first` have the spread 0.1 × i and `gems_first` the spread 1.1 − 0.1 × i, and let the fitted weights be 3 and 1 with every other weight 0. The score is 1.1 + 0.2 × i, which rises with the race, so the present lines print a fitted agreement of 1.0000 and the two weights. Nothing reveals that `gems_first` runs against the race.

With the new table, `gold_first` shows 1.0000 alone and -1.0000 without it, because what remains is the falling `gems_first`. `gems_first` shows -1.0000 alone and 1.0000 without it, so the designer can see that its weight contributes nothing. A third figure with the spread 0.5 on all ten maps and a weight of 0 shows "none" in both columns, where `weights_table` omits it if its weight was 0 before as well.

The table lists every figure, including those at weight 0, since a figure with a good agreement by itself and no weight is something worth noticing. It is a separate table and not two more columns in `weights_table`, because that one skips such figures and its lines should stay as they are. It comes last on `out`, after the weights, so the existing lines keep their text and order.

The two tables should line up names in the same way, so the padding to 18 columns moves into `padded_name`, and `weights_table` calls it. The result for that table is the same: a short name is filled with blanks and a longer one is kept whole. The numbers in the new table are aligned on the right, because a correlation can be negative and the minus sign would otherwise shift the digits.

The description in the weights file gets the same values under "figures", an object by figure name with "alone" and "without". I store the unrounded numbers there, as the two overall agreements are stored. The weights file format treats everything except "weights" as being for people to read, so reading the file with --weights does not depend on this key. The exit codes and the fitted weights do not depend on the new values either, since they are computed after `fit_weights` has returned.

A test should pin down four things. The table on `out` should name every figure in `kFigures`, even with most weights at 0. In the written JSON, "without" should be null exactly where the fitted weight is 0. For params without portals, a figure whose spread is then the same on every map should give null for "alone". Finally, the summary lines that exist today should still appear unchanged before the new table.

@@ -2,8 +2,9 @@
  * Fits the fairness score's weights to races. It first merges a params file into the values and
  * validates them. Then it checks that the seed range stays within kLastSeed and that the output
  * overwrites no input. It races every seed's map under a Ctrl-C catch, fits weights on the
- * even-indexed samples, and measures agreement with the race on the odd ones. The fitted weights
- * go to a file, with a JSON description of the run, and a summary goes to `out`.
+ * even-indexed samples, and measures agreement with the race on the odd ones: that of the weights
+ * before, that of the fitted ones, and each figure's part in it. The fitted weights go to a file,
+ * with a JSON description of the run, and a summary goes to `out`.
  */
 #include <algorithm>
 #include <csignal>
@@ -29,6 +30,42 @@
 // of the split.
 constexpr std::size_t kFewestSamples = 10;
 
+// What one figure is worth in ordering the maps as their races do.
+struct FigureAgreement {
+  // The agreement of its spread by itself; nothing where every map has the same spread.
+  std::optional<double> alone;
+  // The agreement of the fitted weights with this figure's at 0; nothing where it is 0 already.
+  std::optional<double> without;
+};
+
+// One for each figure, in the order of kFigures.
+using FigureAgreements = std::array<FigureAgreement, kFigureCount>;
+
+// Measures each figure against the race on `samples`, by itself and by leaving it out of `fitted`.
+// Requires: at least one sample.
+FigureAgreements figure_agreements(const std::vector<CalibrationSample>& samples,
+                                   const Weights& fitted) {
+  std::vector<double> races;
+  races.reserve(samples.size());
+  for (const CalibrationSample& sample : samples)
+    races.push_back(sample.race);
+  FigureAgreements figures;
+  std::vector<double> spreads(samples.size());
+  for (std::size_t f = 0; f < kFigureCount; ++f) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      spreads[i] = samples[i].spreads[f];
+    // Equal spreads have no order to compare; spearman's 0 would pass for a measured one.
+    const auto [least, most] = std::minmax_element(spreads.begin(), spreads.end());
+    if (*least != *most) figures[f].alone = spearman(spreads, races);
+    if (fitted[f] != 0) {
+      Weights rest = fitted;
+      rest[f] = 0;
+      figures[f].without = agreement(samples, rest);
+    }
+  }
+  return figures;
+}
+
 // Maps each figure's name to its weight, so the description can record the starting weights by
 // name.
 nlohmann::json named_weights(const Weights& weights) {
@@ -38,15 +75,57 @@
   return named;
 }
 
+// A measured value as JSON: null where there was nothing to measure.
+nlohmann::json number_or_null(const std::optional<double>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Maps each figure's name to its two agreements, for the description.
+nlohmann::json named_agreements(const FigureAgreements& figures) {
+  nlohmann::json named = nlohmann::json::object();
+  for (std::size_t f = 0; f < kFigureCount; ++f) {
+    nlohmann::json figure = nlohmann::json::object();
+    figure["alone"] = number_or_null(figures[f].alone);
+    figure["without"] = number_or_null(figures[f].without);
+    named[std::string(kFigures[f].name)] = figure;
+  }
+  return named;
+}
+
+// Names are padded to 18 columns so what follows them lines up; a longer name is kept whole.
+std::string padded_name(std::string_view name) {
+  std::string padded(name);
+  padded.resize(std::max<std::size_t>(padded.size(), 18), ' ');
+  return padded;
+}
+
+// `text` with blanks before it up to `width` columns, so numbers line up with or without a minus.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
 // Each figure's weight before and after, where either is not 0.
 std::string weights_table(const Weights& before, const Weights& after) {
   std::string text;
   for (std::size_t f = 0; f < kFigureCount; ++f) {
     if (before[f] == 0 && after[f] == 0) continue;
-    std::string name(kFigures[f].name);
-    // Names are padded to 18 columns so the weights line up; a longer name is kept whole.
-    name.resize(std::max<std::size_t>(name.size(), 18), ' ');
-    text += "  " + name + weight_text(before[f]) + " -> " + weight_text(after[f]) + "\n";
+    text += "  " + padded_name(kFigures[f].name) + weight_text(before[f]) + " -> " +
+            weight_text(after[f]) + "\n";
+  }
+  return text;
+}
+
+// Each figure's two agreements under a line of headings. Figures of weight 0 are listed too: one
+// that agrees well by itself is worth knowing of.
+std::string figures_table(const FigureAgreements& figures) {
+  const auto shown = [](const std::optional<double>& value) {
+    return value ? fixed(*value, 4) : std::string("none");
+  };
+  std::string text = "  " + padded_name("figure") + right_aligned("alone", 8) +
+                     right_aligned("without it", 12) + "\n";
+  for (std::size_t f = 0; f < kFigureCount; ++f) {
+    text += "  " + padded_name(kFigures[f].name) + right_aligned(shown(figures[f].alone), 8) +
+            right_aligned(shown(figures[f].without), 12) + "\n";
   }
   return text;
 }
@@ -139,6 +218,8 @@
   // not judged on their own data.
   const double agreement_before = agreement(checked, before);
   const double agreement_fitted = agreement(checked, fitted);
+  // The same maps again, so each figure's numbers compare with agreement_fitted.
+  const FigureAgreements figures = figure_agreements(checked, fitted);
   const nlohmann::json about = {{"params", params_json(params, std::nullopt)},
                                 {"from", request.from},
                                 {"seeds", request.seeds},
@@ -147,9 +228,10 @@
                                 {"weights_before", named_weights(before)},
                                 {"agreement_before", agreement_before},
                                 {"agreement_fitted", agreement_fitted},
+                                {"figures", named_agreements(figures)},
                                 {"race", race_options_json(race)}};
-  // The description travels with the weights, so the file records its params, range, sample counts
-  // and race options.
+  // The description travels with the weights, so the file records its params, range, sample counts,
+  // agreements and race options.
   const std::string text = weights_file_text(fitted, about);
   const std::array<std::string_view, 1> parts = {text};
   std::string why;
@@ -167,6 +249,8 @@
   out.text("  fitted weights  " + fixed(agreement_fitted, 4) + "\n");
   out.text("weights (before -> fitted), written to " + printable(request.output) + ":\n" +
            weights_table(before, fitted));
+  out.text("agreement of each figure alone, and of the fitted weights without it, on the same maps:\n" +
+           figures_table(figures));
   return kExitOk;
 }
 
